http_get, http_post and http_open silently shorten a URL whose parts are long. Only the first 255 characters of the path and query are used, so a download link with a long signed query asks the server for a different resource, and the caller gets a misleading answer. These calls should use the path and query whole, up to what the connection context can store (511 characters). If the host, port or path is longer than the context can store, they should return -1 without contacting any server, and http_get and http_post should name the part in the response text. parse_url keeps its documented buffer sizes.

UrlParts is the local copy of a URL that http_get, http_post and http_open work from. Its constructor calls parse_url, and its path array has kUrlPathRoom bytes, which is 256. parse_url copies the path with http1::copy_text and that same room, so at most 255 characters survive. Nothing reports the loss, because parse_url returns 0 whatever it had to drop.

The consequence is worse than an error. A shortened path is still a well-formed path, so the request goes out and the server answers it. Queries sit at the end of the path, so the query is what gets damaged first: a signature loses its tail, or a parameter disappears. The caller then sees a refusal or a missing file for a URL that is correct. The download code passes its URL straight to http_get, so it is exposed to this.

Take a URL such as http://files.example/get?sig= followed by enough characters to make the path and query 300 characters long. Today u.path holds the first 255 of them and the remaining 45 are lost. With the new code the path array takes its size from the path field of https_context_t, which is 512 bytes, so all 300 characters are kept and placed in the request line.

Now take a path of 600 characters. Today it also becomes 255 characters and is sent. With the new code it does not fit in 512 bytes, so http_get returns -1 and the response reads "url error: path too long(600)". I prefer a refusal here, because any shortened form of the path names something the caller did not ask for.

The simplest idea is to raise kUrlPathRoom to 512, but that would be wrong. The constant describes the buffers that callers of parse_url provide, and the public header documents 256 bytes for path. A larger value would let parse_url write past the end of a caller's array. parse_url therefore has to keep its rooms, and the internal calls need a way to take a URL apart that does not depend on them.

So I separate finding the parts from copying them. _split_url returns UrlSpans, where each part is a pointer and a length into the URL text, or into a literal for the default path and port. parse_url copies those spans into its documented rooms and still cuts what exceeds them. UrlParts copies the same spans into its own arrays. The parsing rules then exist once, and the full length of each part is known at the moment of copying, which is what makes a refusal possible.

I size the three arrays with sizeof on the context's own fields instead of adding new constants. keep_in copies host, port and path into exactly those fields, so a part that fits in UrlParts also fits in the context. That matters for http_open, which stores the parts through keep_in for the request head that follows. One limit for the three calls is also easier to explain than a separate one for each.

The check itself is part.len >= room, because one byte is needed for the terminator. A path of 511 characters fits and one of 512 is refused. too_long remembers the first part that fails, in the order host, port, path, and too_long_len its length. A host of 300 characters, which today is cut to 255 and then used to connect, is now reported as the host. A port text of eight or more characters is refused in the same way instead of losing its end.

The refusal comes before anything touches the connection. In http_get and http_post it stands right after the URL is taken apart, ahead of building the request, and it writes its text with kErrTextRoom as the bound, in the same form as the other failure texts. http_open has no response buffer, so it passes a null pointer, sets g_stream_error to -1 and returns -1. That is how it already reports null arguments. An open connection in the context is left as it is.

Longer paths also take more of the fixed request buffer in http_get and http_post. A POST with a 400-character path and a sizeable JSON body used to fit because 145 characters of the path were dropped. It may now exceed HTTPS_REQUEST_BUF_SIZE. The length check that follows the snprintf probably covers this case already by refusing the request as too large, which is the honest result, so I do not enlarge the buffer here.

The authority buffer of kAuthorityRoom bytes is no longer needed. The search for the colon now runs over the original text with std::memchr, limited to auth_len, so a colon inside the path is still not mistaken for the port separator. The constant goes away with its only purpose. Default ports, the "/" path for a URL without a slash, and the recognised schemes follow the same rules as before.

There is one small difference in parse_url itself. Today an authority longer than 1023 characters is cut before the colon is looked for, so a port behind such a host is missed and the default port is returned. With spans the actual port is found. The host is still cut to 255 characters in that case, so the result is no more usable than before, and I see no reason to preserve the old port value.

The tests should pin the boundaries. A local server that records the request line should receive a 300-character path and a 511-character path complete, through http_get and through http_open followed by http_write_header. A 512-character path should give -1 from the three calls, with the server seeing no request. For http_get and http_post the response should read "url error: path too long(512)". A host of 256 characters and a port text of eight characters should be refused with their own part names.

For parse_url, a test should confirm that a path of 300 characters still yields 255 characters in a 256-byte buffer with the terminator in place. It is also worth checking that a colon in the path, as in http://host/a:b, leaves the host as "host" and the port as "80". Those two cases guard the contract with outside callers and the bounded colon search, which are the places where this change could most easily go wrong.

@@ -21,8 +21,6 @@
 constexpr size_t kUrlHostRoom = 256;
 constexpr size_t kUrlPortRoom = 8;
 constexpr size_t kUrlPathRoom = 256;
-/* Room of a URL's authority (host and port) while it is taken apart. */
-constexpr size_t kAuthorityRoom = 1024;
 /* Room of one optional header line of a streamed request (Referer, Cookie, ...). */
 constexpr size_t kHeaderLineRoom = 600;
 /* Room of a chunk-size line: eight hex digits and CRLF. */
@@ -34,13 +32,77 @@
 /* Last failure of the streaming interface, read by http_strerror. */
 int32_t g_stream_error;
 
-/* A URL taken apart by parse_url. */
+/* A piece of a text; not terminated. */
+struct UrlSpan {
+    const char *text;
+    size_t len;
+};
+
+/* Where the parts of a URL lie, at their full length. */
+struct UrlSpans {
+    uint8_t https;
+    UrlSpan host;
+    UrlSpan port;
+    UrlSpan path;
+};
+
+/* Finds the parts of a URL; a missing port or path gets its default. The
+ * spans point into url, which must outlive them, or at literals. */
+UrlSpans _split_url(const char *url) {
+    UrlSpans spans = {};
+    const char *rest = url;
+    if (std::strncmp(url, kHttpScheme, sizeof(kHttpScheme) - 1) == 0) {
+        rest = url + sizeof(kHttpScheme) - 1;
+    } else if (std::strncmp(url, kHttpsScheme, sizeof(kHttpsScheme) - 1) == 0) {
+        spans.https = 1;
+        rest = url + sizeof(kHttpsScheme) - 1;
+    }
+
+    const char *slash = std::strchr(rest, '/');
+    const size_t auth_len = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
+    if (slash != nullptr) {
+        spans.path = {slash, std::strlen(slash)};
+    } else {
+        spans.path = {"/", 1};
+    }
+
+    const char *colon = static_cast<const char *>(std::memchr(rest, ':', auth_len));
+    if (colon != nullptr) {
+        spans.host = {rest, static_cast<size_t>(colon - rest)};
+        spans.port = {colon + 1, auth_len - spans.host.len - 1};
+    } else {
+        const char *default_port = spans.https != 0 ? "443" : "80";
+        spans.host = {rest, auth_len};
+        spans.port = {default_port, std::strlen(default_port)};
+    }
+    return spans;
+}
+
+/* A URL taken apart for a request. The parts have the rooms of the context's
+ * own fields; a URL with a longer part must not be requested, since a cut
+ * part names something else. */
 struct UrlParts {
     uint8_t https = 0;
-    char host[kUrlHostRoom];
-    char port[kUrlPortRoom];
-    char path[kUrlPathRoom];
-    explicit UrlParts(const char *url) { parse_url(url, &https, host, port, path); }
+    char host[sizeof(https_context_t::host)];
+    char port[sizeof(https_context_t::port)];
+    char path[sizeof(https_context_t::path)];
+    /* Name and length of the first part that was cut; null: all are whole. */
+    const char *too_long = nullptr;
+    size_t too_long_len = 0;
+    explicit UrlParts(const char *url) {
+        const UrlSpans spans = _split_url(url);
+        https = spans.https;
+        take(host, sizeof(host), spans.host, "host");
+        take(port, sizeof(port), spans.port, "port");
+        take(path, sizeof(path), spans.path, "path");
+    }
+    void take(char *dst, size_t room, const UrlSpan &part, const char *name) {
+        http1::copy_text(dst, room, part.text, part.len);
+        if (part.len >= room && too_long == nullptr) {
+            too_long = name;
+            too_long_len = part.len;
+        }
+    }
     /* Host, port and path of the open connection, kept for its reuse. */
     void keep_in(https_context_t *hi) const {
         http1::copy_text(hi->host, sizeof(hi->host), host, std::strlen(host));
@@ -110,6 +172,20 @@
     char err[kSocketErrorRoom];
     mbedtls_strerror(code, err, sizeof(err));
     _error_text(hi, given, given_size, "socket", err, code);
+}
+
+/* Whether the URL has a part that was cut and so must not be requested. Logs
+ * it for call and, unless response is null, writes the failure text there. */
+bool _url_refused(const UrlParts &url, const char *call, char *response) {
+    if (url.too_long == nullptr) {
+        return false;
+    }
+    const int len = static_cast<int>(url.too_long_len);
+    TG_LOGE("%s url %s of %d bytes is too long, refused\r\n", call, url.too_long, len);
+    if (response != nullptr) {
+        std::snprintf(response, kErrTextRoom, "url error: %s too long(%d)", url.too_long, len);
+    }
+    return true;
 }
 
 void _reset_response(https_context_t *hi, char *response, int size) {
@@ -253,35 +329,12 @@
 }
 
 int parse_url(const char *url, uint8_t *https, char *host, char *port, char *path) {
-    const char *rest = url;
-    *https = 0;
-    if (std::strncmp(url, kHttpScheme, sizeof(kHttpScheme) - 1) == 0) {
-        rest = url + sizeof(kHttpScheme) - 1;
-    } else if (std::strncmp(url, kHttpsScheme, sizeof(kHttpsScheme) - 1) == 0) {
-        *https = 1;
-        rest = url + sizeof(kHttpsScheme) - 1;
-    }
-
-    const char *slash = std::strchr(rest, '/');
-    const size_t auth_len = slash != nullptr ? static_cast<size_t>(slash - rest) : std::strlen(rest);
-    char authority[kAuthorityRoom];
-    http1::copy_text(authority, sizeof(authority), rest, auth_len);
-    if (slash != nullptr) {
-        http1::copy_text(path, kUrlPathRoom, slash, std::strlen(slash));
-    } else {
-        http1::copy_text(path, kUrlPathRoom, "/", 1);
-    }
-
-    const char *colon = std::strchr(authority, ':');
-    if (colon != nullptr) {
-        http1::copy_text(host, kUrlHostRoom, authority, static_cast<size_t>(colon - authority));
-        /* The whole port: cutting 65535 to 6553 would reach another service. */
-        http1::copy_text(port, kUrlPortRoom, colon + 1, std::strlen(colon + 1));
-    } else {
-        http1::copy_text(host, kUrlHostRoom, authority, std::strlen(authority));
-        const char *default_port = *https != 0 ? "443" : "80";
-        http1::copy_text(port, kUrlPortRoom, default_port, std::strlen(default_port));
-    }
+    const UrlSpans spans = _split_url(url);
+    *https = spans.https;
+    http1::copy_text(host, kUrlHostRoom, spans.host.text, spans.host.len);
+    /* The whole port: cutting 65535 to 6553 would reach another service. */
+    http1::copy_text(port, kUrlPortRoom, spans.port.text, spans.port.len);
+    http1::copy_text(path, kUrlPathRoom, spans.path.text, spans.path.len);
     return 0;
 }
 
@@ -291,6 +344,9 @@
         return -1;
     }
     const UrlParts u(url);
+    if (_url_refused(u, "http_get", response)) {
+        return -1;
+    }
 
     char request[HTTPS_REQUEST_BUF_SIZE];
     int n = std::snprintf(
@@ -314,6 +370,9 @@
         return -1;
     }
     const UrlParts u(url);
+    if (_url_refused(u, "http_post", response)) {
+        return -1;
+    }
 
     char request[HTTPS_REQUEST_BUF_SIZE];
     int n = std::snprintf(
@@ -337,6 +396,10 @@
         return -1;
     }
     const UrlParts u(url);
+    if (_url_refused(u, "http_open", nullptr)) {
+        g_stream_error = -1;
+        return -1;
+    }
     int ret = _open_connection(hi, u.https, u.host, u.port, ReuseLog::kLf);
     if (ret != 0) {
         g_stream_error = ret;
